BM_Contention in the speech engine benchmark takes one quiet and one busy measurement for each busy count and thread policy, and reports their ratio as the result. On a shared machine, one bad moment therefore decides a figure. The background load from other programs is printed, but nothing acts on it. Please repeat the comparison in rounds, three by default and settable through QUILLET_BENCH_ROUNDS. Report medians with the range of the ratios, and leave disturbed rounds out of the figures when undisturbed ones exist. The existing ratio counters keep their names, and the bit-identity check must still cover every measurement.

BM_Contention answers one question: how much slower do a token, an encoder window and the one-hour estimate become when k processors are kept busy? It goes through the busy counts, and for each thread policy it calls measureContended twice, first with no spinning processes and then with k of them. The two rows go into a vector of pairs, and the table and the counters come straight from those rows.

The weakness is that each ratio rests on exactly one pair. The comment above the function already says that quiet moments move on a shared machine, and pairing each busy figure with its own quiet one is the answer to that. Pairing helps against slow drift, but not against a disturbance that falls on only one half of the pair. If another program starts during the quiet half, the ratio looks too good, and if it starts during the busy half, the ratio looks too bad.

The code already measures what would reveal this. Each ContentionRow carries background, the number of processors that other programs kept busy meanwhile, and the comment says a quiet figure needs it near zero. However, the value is only printed at the end of a line. The counters, which are what someone compares between two runs, show no trace of it.

An example shows the effect. Take eight processors and k = 1, so the goal is 1.3 × 8/7, about 1.49. Suppose the quiet token time is 10 ms and three successive busy measurements would give 14, 20 and 15 ms, the second of them while another program kept 0.8 of a processor busy. Today a run takes only one of these. If it meets the second, it reports 2.00 and the policy seems to miss the goal clearly, whereas either of the others would have put it at or near the goal.

With three rounds the same values give ratios of 1.40, 2.00 and 1.50. The second pair has a background above the limit, so it is left out, and the reported ratio is the median of the other two, 1.45, with the range 1.40 to 1.50. If the background had been low in all three rounds, the median would be 1.50 and the range would reach 2.00, which tells the reader that the figure is uncertain.

I take the median of the per-round ratios, not the ratio of the median times. Each busy measurement belongs to the quiet one taken just before it, and mixing times from different rounds would undo that pairing. The consequence is that the printed ratio need not equal the quotient of the two median times beside it, so the table has to say that every figure is a median. I also prefer the median to the minimum, because the fastest busy pass would be the luckiest one, and here the typical wait is what matters.

The order of the loops matters as much as the number of repeats. Three repeats of one case in a row would all fall within the same stretch of time, and one long disturbance could spoil them together while leaving another policy untouched. I therefore build the list of cases first and go over all of them once per round. The policies being compared are then spread over the whole run in the same way.

For the limit on background I choose a quarter of a processor, as a named constant beside the other assumptions at the top. It must be above zero, because a working computer always has some small activity and the accounting is not exact. It must also stay well below one processor, since k = 1 is the smallest contention measured and an unnoticed extra busy processor would double it. A pair counts as undisturbed only when both of its halves are at or below the limit.

A machine may never be that quiet. If every pair of a case is disturbed, leaving them all out would leave nothing to take a median of. In that case every pair counts, and the table marks the row with an asterisk after its count, for example 0/3*. The alternative would be to measure again until enough quiet pairs exist, but on a busy host that could go on without end, and this run already occupies processors on purpose. I also add a counter with the number of undisturbed rounds per case, so that saved benchmark output carries the same warning.

The busy count and the policy belong to a case rather than to a single measurement, so they move out of ContentionRow into a structure that holds the pairs of every round. The three compared figures are then described once, with their name, unit and value, and both the table and the counters go through that description. This keeps the counter names of the form free_k1_token_x exactly as they are, and it removes the three hand-written ratio variables.

The table changes visibly. It gains a rounds column and a range beside each ratio, and the hour estimate is printed with two decimals like the other figures. Thread counts become medians as well, because a policy that follows the free processors may choose differently from round to round; an even number of counted rounds can therefore show 7.5. For the load average I show the lowest value before and the highest value after among the counted rounds, and for the background the highest of each half. The line printed after each pair keeps all its individual values and gains the round number and a remark when the pair was disturbed.

The identity check must not follow the same filter. A disturbed measurement is a poor timing, but its encoder output and tokens must still be the same bits as anywhere else, and unusual load is precisely when a dependence on thread count would show. So it goes over every pair of every case and compares both hashes with the first quiet one, as it does today, only with more measurements.

The cost is time: with three rounds by default, the measuring part takes about three times as long. I accept that, because the benchmark is registered only when a filter names it, and a single pair is not a figure to base a decision on. QUILLET_BENCH_ROUNDS=1 brings back the former length, and the medians are then simply the values of the single pair. The variable is read through setting, as the windows and tokens are, so zero or text that is not a number falls back to three.

What deserves checking is mainly the small arithmetic. The median of one value is that value, of an even number the mean of the middle two, and the range must come from the same pairs as the median. A case with two quiet pairs and one disturbed pair should use two, and a case with three disturbed pairs should use three and carry the mark. The helper that sorts the values needs at least one of them, and this holds because each round adds a pair to every case before anything is summarised.

@@ -12,6 +12,9 @@
 //                        / measured token time
 // Every figure is printed beside the load average, since the machine may be shared. Threads: all cores, or
 // QUILLET_BENCH_THREADS.
+//
+// Only when a filter names it, BM_Contention measures the engine beside busy processes, in several rounds; its
+// figures are the medians of the rounds that other programs left alone.
 
 #include "WhisperBenchSupport.h"
 
@@ -46,12 +49,18 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Typical speech: a window advances about 28 s and holds about 130 tokens (text and timestamps).
 constexpr double kWindowsPerHour = 3600.0 / 28.0;
 constexpr int kTokensPerWindow = 130;
+
+// The most processors other programs may keep busy during a contention measurement for its figures to count as
+// the engine's own.
+constexpr double kQuietBackground = 0.25;
 
 using WhisperBench::alignmentPass;
 using WhisperBench::alignmentTokens;
@@ -70,6 +79,21 @@
 int benchThreads()
 {
     return setting("QUILLET_BENCH_THREADS", WhisperThreads::availableProcessors());
+}
+
+// The middle of some measurements (the mean of the middle two of an even number) and how far they reach.
+struct Spread
+{
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return { median, values.front(), values.back() };
 }
 
 const WhisperModel &model()
@@ -594,7 +618,8 @@
 }
 
 // Processor seconds used by everything but this process and the busy processes, over a stretch of time: how
-// quiet the machine was apart from the contention the benchmark makes.
+// quiet the machine was apart from the contention the benchmark makes. It decides which rounds count
+// (kQuietBackground).
 class Background
 {
 public:
@@ -658,17 +683,72 @@
     return policies;
 }
 
+// What one measurement took, quiet or busy.
 struct ContentionRow
 {
-    int busy = 0;
-    std::string policy;
     int tokenThreads = 0, encoderThreads = 0; // the counts the last pass of each chose
     double token = 0, encoder = 0, setup = 0, alignment = 0;
     double loadBefore = 0, loadAfter = 0, background = 0;
     uint64_t resultHash = 0; // of the encoder output and the tokens decoded: the same whatever the load
 
     double hour() const { return kWindowsPerHour * (encoder + setup + kTokensPerWindow * token + alignment); }
-};
+    // Whether other programs left the machine alone meanwhile.
+    bool undisturbed() const { return background <= kQuietBackground; }
+};
+
+// One round of a policy at one k: the quiet measurement and the busy one right after it.
+struct ContentionPair
+{
+    ContentionRow quiet, contended;
+
+    bool undisturbed() const { return quiet.undisturbed() && contended.undisturbed(); }
+};
+
+// A policy at one k, over every round.
+struct ContentionCase
+{
+    int busy = 0;
+    ThreadPolicy policy;
+    std::vector<ContentionPair> pairs; // one per round, in their order
+
+    int undisturbedPairs() const
+    {
+        return int(std::count_if(pairs.begin(), pairs.end(),
+                                 [](const ContentionPair &pair) { return pair.undisturbed(); }));
+    }
+    // A figure over the pairs that count: the undisturbed ones, or every pair when all were disturbed.
+    Spread spread(const std::function<double(const ContentionPair &)> &figure) const
+    {
+        const bool all = undisturbedPairs() == 0;
+        std::vector<double> values;
+        for (const ContentionPair &pair : pairs)
+            if (all || pair.undisturbed())
+                values.push_back(figure(pair));
+        return spreadOf(std::move(values));
+    }
+};
+
+// The figures a contention run compares, in the units its table prints.
+struct ContentionFigure
+{
+    const char *name; // also in the counters' names
+    const char *unit;
+    double (*value)(const ContentionRow &);
+};
+
+const ContentionFigure kContentionFigures[] = {
+    { "token", "ms", [](const ContentionRow &row) { return row.token * 1000; } },
+    { "encoder", "s", [](const ContentionRow &row) { return row.encoder; } },
+    { "hour", "s", [](const ContentionRow &row) { return row.hour(); } },
+};
+
+// Busy over quiet, each round's own two measurements against each other.
+Spread ratioOf(const ContentionCase &measured, const ContentionFigure &figure)
+{
+    return measured.spread([&](const ContentionPair &pair) {
+        return figure.value(pair.contended) / figure.value(pair.quiet);
+    });
+}
 
 uint64_t hashOf(const void *data, size_t bytes, uint64_t hash)
 {
@@ -724,22 +804,103 @@
     return row;
 }
 
+// One round of a policy: the quiet machine, then `busy` of its processors kept busy.
+ContentionPair measurePair(const WhisperModel &m, const std::vector<float> &mel, const ThreadPolicy &policy,
+                           int processors, int busy, int windows, int tokens)
+{
+    ContentionPair pair;
+    {
+        const BusyProcesses none(0);
+        policy.apply(processors, 0);
+        pair.quiet = measureContended(m, mel, none, windows, tokens);
+    }
+    {
+        const BusyProcesses spinning(busy);
+        policy.apply(processors, busy);
+        pair.contended = measureContended(m, mel, spinning, windows, tokens);
+    }
+    return pair;
+}
+
+// The round a case has just finished, so that a long run shows where it is.
+void printLastPair(const ContentionCase &measured)
+{
+    const ContentionPair &pair = measured.pairs.back();
+    const ContentionRow &quiet = pair.quiet, &contended = pair.contended;
+    std::fprintf(stderr,
+                 "  round %d k=%d %-6s token %.2f -> %.2f ms (%d -> %d threads), encoder %.2f -> %.2f s (%d -> %d "
+                 "threads), load %.2f -> %.2f, background %.2f -> %.2f%s\n",
+                 int(measured.pairs.size()), measured.busy, measured.policy.name.c_str(), quiet.token * 1000,
+                 contended.token * 1000, quiet.tokenThreads, contended.tokenThreads, quiet.encoder, contended.encoder,
+                 quiet.encoderThreads, contended.encoderThreads, quiet.loadBefore, contended.loadAfter,
+                 quiet.background, contended.background, pair.undisturbed() ? "" : " (disturbed)");
+}
+
+void printContentionTable(const std::vector<ContentionCase> &cases, int processors)
+{
+    std::fprintf(stderr,
+                 "\nContention on %d processors: k kept busy, each beside its own quiet measurement; the goal for "
+                 "the ratios is 1.3 × n/(n − k).\n"
+                 "Times, ratios and threads are medians over the rounds that count. A round in which other programs "
+                 "kept more than %.2f\n"
+                 "processors busy does not count, unless every round of its row was such a one (marked *).\n"
+                 "   k  policy  rounds  threads (token/encoder)",
+                 processors, kQuietBackground);
+    for (const ContentionFigure &figure : kContentionFigures) {
+        const std::string heading
+            = std::string(figure.name) + " " + figure.unit + " quiet -> busy, ratio (range)";
+        std::fprintf(stderr, "  %-41s", heading.c_str());
+    }
+    std::fprintf(stderr, "  goal  load         background\n");
+    for (const ContentionCase &measured : cases) {
+        const auto quiet = [&](auto field) {
+            return measured.spread([field](const ContentionPair &pair) { return double(pair.quiet.*field); });
+        };
+        const auto contended = [&](auto field) {
+            return measured.spread([field](const ContentionPair &pair) { return double(pair.contended.*field); });
+        };
+        char threads[64];
+        std::snprintf(threads, sizeof(threads), "%g/%g -> %g/%g", quiet(&ContentionRow::tokenThreads).median,
+                      quiet(&ContentionRow::encoderThreads).median, contended(&ContentionRow::tokenThreads).median,
+                      contended(&ContentionRow::encoderThreads).median);
+        const int undisturbed = measured.undisturbedPairs();
+        std::fprintf(stderr, "  %2d  %-6s  %d/%d%-3s  %-23s", measured.busy, measured.policy.name.c_str(),
+                     undisturbed, int(measured.pairs.size()), undisturbed ? "" : "*", threads);
+        for (const ContentionFigure &figure : kContentionFigures) {
+            const Spread ratio = ratioOf(measured, figure);
+            std::fprintf(
+                stderr, "  %8.2f -> %8.2f  %5.2f (%5.2f-%5.2f)",
+                measured.spread([&](const ContentionPair &pair) { return figure.value(pair.quiet); }).median,
+                measured.spread([&](const ContentionPair &pair) { return figure.value(pair.contended); }).median,
+                ratio.median, ratio.lowest, ratio.highest);
+        }
+        std::fprintf(stderr, "  %4.2f  %5.2f-%5.2f  %.2f, %.2f\n",
+                     1.3 * processors / double(processors - measured.busy),
+                     quiet(&ContentionRow::loadBefore).lowest, contended(&ContentionRow::loadAfter).highest,
+                     quiet(&ContentionRow::background).highest, contended(&ContentionRow::background).highest);
+    }
+}
+
 // The engine on a busy computer: k of the machine's n processors kept busy by spinning processes at normal
 // priority, for k = 1, 2 and n/2, each measured right after the same measurement on the quiet machine (on a
 // shared machine the quiet moments move, so each busy figure has its own quiet one), for every thread policy.
+// All of this is repeated in rounds, so that the pairs of one k and policy are spread over the whole run and
+// no single bad moment decides a figure.
 // Each pair gives a token, an encoder window and the one-hour estimate, quiet and busy, and the busy one's
-// ratio to the quiet one beside the goal, 1.3 × n/(n − k); the load average; and how many processors other
-// programs kept busy meanwhile (the background, which a quiet figure needs near zero). Every measurement
-// must decode the same tokens from the same encoder output, bit for bit. Run it alone:
+// ratio to the quiet one; the load average; and how many processors other programs kept busy meanwhile (the
+// background). Reported are the medians over the pairs whose background stayed within kQuietBackground (over
+// all pairs when none did), with the range of the ratios, beside the goal, 1.3 × n/(n − k). Every measurement,
+// disturbed or not, must decode the same tokens from the same encoder output, bit for bit. Run it alone:
 //   WhisperEngineBench --benchmark_filter=Contention
-// QUILLET_BENCH_WINDOWS (default 1) sets the encoder windows a measurement takes and QUILLET_BENCH_TOKENS
-// (default 96) its tokens.
+// QUILLET_BENCH_ROUNDS (default 3) sets the rounds, QUILLET_BENCH_WINDOWS (default 1) the encoder windows a
+// measurement takes and QUILLET_BENCH_TOKENS (default 96) its tokens.
 void BM_Contention(benchmark::State &state)
 {
     const WhisperModel &m = model();
     const int processors = WhisperThreads::availableProcessors();
     const std::vector<float> mel = randomMel(m.config().melCount);
-    const int windows = setting("QUILLET_BENCH_WINDOWS", 1), tokens = setting("QUILLET_BENCH_TOKENS", 96);
+    const int windows = setting("QUILLET_BENCH_WINDOWS", 1), tokens = setting("QUILLET_BENCH_TOKENS", 96),
+              rounds = setting("QUILLET_BENCH_ROUNDS", 3);
     const std::vector<ThreadPolicy> policies = contentionPolicies();
     std::vector<int> busyCounts = { 1, 2 };
     if (processors / 2 > 2)
@@ -747,57 +908,30 @@
     for (auto _ : state) {
         WhisperThreads::useFixed(processors);
         m.encode(mel.data()); // widens the weights the model keeps
-        std::vector<std::pair<ContentionRow, ContentionRow>> pairs; // quiet, busy
-        for (const int busy : busyCounts) {
-            for (const ThreadPolicy &policy : policies) {
-                ContentionRow quiet, contended;
-                {
-                    const BusyProcesses none(0);
-                    policy.apply(processors, 0);
-                    quiet = measureContended(m, mel, none, windows, tokens);
-                }
-                {
-                    const BusyProcesses spinning(busy);
-                    policy.apply(processors, busy);
-                    contended = measureContended(m, mel, spinning, windows, tokens);
-                }
-                quiet.policy = contended.policy = policy.name;
-                contended.busy = busy;
-                pairs.emplace_back(quiet, contended);
-                std::fprintf(stderr,
-                             "  k=%d %-6s token %.2f -> %.2f ms (%d -> %d threads), encoder %.2f -> %.2f s (%d -> %d "
-                             "threads), load %.2f -> %.2f, background %.2f -> %.2f\n",
-                             busy, policy.name.c_str(), quiet.token * 1000, contended.token * 1000, quiet.tokenThreads,
-                             contended.tokenThreads, quiet.encoder, contended.encoder, quiet.encoderThreads,
-                             contended.encoderThreads, quiet.loadBefore, contended.loadAfter, quiet.background,
-                             contended.background);
+        std::vector<ContentionCase> cases;
+        for (const int busy : busyCounts)
+            for (const ThreadPolicy &policy : policies)
+                cases.push_back({ busy, policy, {} });
+        // Every case once a round, not all rounds of a case in a row: a long disturbance then touches a round
+        // of several cases rather than every round of one.
+        for (int round = 0; round < rounds; ++round) {
+            for (ContentionCase &measured : cases) {
+                measured.pairs.push_back(
+                    measurePair(m, mel, measured.policy, processors, measured.busy, windows, tokens));
+                printLastPair(measured);
             }
         }
-        std::fprintf(stderr,
-                     "\nContention on %d processors: k kept busy, each beside its own quiet measurement; the goal for "
-                     "the ratios is 1.3 × n/(n − k).\n"
-                     "  k  policy  threads (token/encoder)  token ms quiet -> busy     ×  encoder s quiet -> busy     ×"
-                     "  hour s quiet -> busy     ×  goal  load          background\n",
-                     processors);
+        printContentionTable(cases, processors);
         bool same = true;
-        for (const auto &[quiet, contended] : pairs) {
-            const double goal = 1.3 * processors / double(processors - contended.busy);
-            const double tokenRatio = contended.token / quiet.token, encoderRatio = contended.encoder / quiet.encoder,
-                         hourRatio = contended.hour() / quiet.hour();
-            std::fprintf(stderr,
-                         "  %d  %-6s  %d/%d -> %d/%d           %7.2f -> %7.2f  %5.2f  %7.2f -> %7.2f  %5.2f  %6.0f -> "
-                         "%6.0f  %5.2f  %4.2f  %5.2f-%5.2f   %.2f, %.2f\n",
-                         contended.busy, contended.policy.c_str(), quiet.tokenThreads, quiet.encoderThreads,
-                         contended.tokenThreads, contended.encoderThreads, quiet.token * 1000, contended.token * 1000,
-                         tokenRatio, quiet.encoder, contended.encoder, encoderRatio, quiet.hour(), contended.hour(),
-                         hourRatio, goal, quiet.loadBefore, contended.loadAfter, quiet.background,
-                         contended.background);
-            const std::string key = contended.policy + "_k" + std::to_string(contended.busy);
-            state.counters[key + "_token_x"] = tokenRatio;
-            state.counters[key + "_encoder_x"] = encoderRatio;
-            state.counters[key + "_hour_x"] = hourRatio;
-            same = same && quiet.resultHash == pairs.front().first.resultHash
-                && contended.resultHash == pairs.front().first.resultHash;
+        for (const ContentionCase &measured : cases) {
+            const std::string key = measured.policy.name + "_k" + std::to_string(measured.busy);
+            for (const ContentionFigure &figure : kContentionFigures)
+                state.counters[key + "_" + figure.name + "_x"] = ratioOf(measured, figure).median;
+            state.counters[key + "_undisturbed"] = measured.undisturbedPairs();
+            // Disturbed rounds too: only their times are in doubt, never their results.
+            const uint64_t expected = cases.front().pairs.front().quiet.resultHash;
+            for (const ContentionPair &pair : measured.pairs)
+                same = same && pair.quiet.resultHash == expected && pair.contended.resultHash == expected;
         }
         std::fprintf(stderr, "  results %s\n",
                      same ? "bit-identical in every measurement" : "DIFFER between measurements");
